The code that paints the circle around a child module and the code that paints the round scroll button each repeat the same sequence. Each remembers the smoothing mode, switches to high quality, fills an ellipse, outlines it and puts the mode back by hand. A change to how the strip's circles are drawn has to be made twice, and a missed restore would change how later drawing looks. Let the two share one way of drawing a filled, outlined circle. The painted strip must stay the same, and the smoothing mode must still be restored before anything else is drawn.

DrawChildIndicator and DrawScrollButton differ in purpose, but the middle of each is the same routine. Both open a block, store GetSmoothingMode in a local called before, set SmoothingModeHighQuality, build a SolidBrush, call FillEllipse and DrawEllipse with an identical square box, and finally pass before back to SetSmoothingMode. What differs is the fill colour, the pen and the box. The shared steps therefore bury the few values that matter in each function, and the restore depends on its being the last statement of a hand-written block.

I want one file-local function that takes exactly those differing values: the fill as an ARGB, the pen, the top left corner of the box and its side. A single side parameter is enough because both callers pass the same number for width and height. It belongs in the anonymous namespace beside Scaled, since it needs no member of CNavigatorWnd. Making it a private member would mean declaring it in the class header for no benefit.

For the quality setting I use CGdipQualityGuard from GdipHelpers.h instead of moving the manual save and restore into the new function. The guard sets smoothing to high quality and restores it in its destructor, which is what both blocks do by hand. It also switches the text rendering hint to anti-alias and puts that back too. The circle function draws no text, so the hint has no effect on its pixels, and the caller finds its own hint again afterwards. Putting a guard into each of the two blocks would be a smaller step, but the fill and outline pair would still exist twice.

The scope of the guard matters in DrawChildIndicator. After the circle, the same pen draws a horizontal line to the cell's right edge, and that line has to be drawn in whatever mode the caller had set. Because the guard lives inside the circle function, it is destroyed on return, before the DrawLine call runs. The pen stays with the caller for the same reason: DrawChildIndicator goes on using it, so the function borrows it through a const pointer. In DrawScrollButton the edge pen now lives until the end of the function rather than the end of the block, which changes nothing that is drawn.

The rounding must stay outside the shared code. The child circle cuts its left, top and side to whole numbers through int, while the button passes its box as it is. Take a child of 15 by 10 at (0, 0) in a cell at 0. The radius m is 11.25 and the centre is (7.5, 5), so the untruncated corner is (-3.75, -6.25) with a side of 22.5. The present code draws at (-3, -6) with side 22. The new call passes float(int(...)) of the same three expressions, so it gives the same box.

The button works out the same way. For a client area of 300 by 60, the left circle has its box at (-2, 41) and the right one at (280, 41), both with side 19. The new code computes x with the same conditional and passes h - 19.0f and 19.0f, so these numbers do not move. The fill is still drawn before the outline, which matters because the outline has to lie on top of the fill's edge.

No caller has to adapt: the signatures of both member functions stay as they are, and so do the colours. The comment about the left circle being cut off and the right one ending 1 pixel inside remains true, so it stays next to the computation of x.

A test should pin down two things. One is the pixels: the strip image with a child circle and with scroll buttons should match what is painted today. The other is the drawing state. DrawCell is public, so a test can set a smoothing mode and a text rendering hint on a Graphics, paint a cell with a child rectangle that is not empty, and expect both settings unchanged afterwards.

@@ -50,6 +50,18 @@
 gdip::RectF Scaled(const gdip::RectF& r, float s)
 {
     return gdip::RectF(r.X * s, r.Y * s, r.Width * s, r.Height * s);
+}
+
+// A circle in the square box at (x, y): filled with the colour, then outlined with the pen, so the
+// outline lies on top. Only the circle is drawn in high quality; the guard puts the caller's
+// drawing modes back on return.
+void DrawFilledCircle(gdip::Graphics* graphics, gdip::ARGB fill, const gdip::Pen* edge, float x, float y, float side)
+{
+    CGdipQualityGuard guard(graphics);
+    const gdip::RectF box(x, y, side, side);
+    gdip::SolidBrush brush{gdip::Color(fill)};
+    graphics->FillEllipse(&brush, box);
+    graphics->DrawEllipse(edge, box);
 }
 
 }  // namespace
@@ -206,15 +218,8 @@
     const float m = 0.75f * std::max(child.Width, child.Height);
     const float cx = float(cellLeft) + child.X + child.Width / 2.0f, cy = child.Y + child.Height / 2.0f;
     gdip::Pen pen(gdip::Color(0xFFA0A0A0u), 1.0f);
-    {
-        const gdip::SmoothingMode before = graphics->GetSmoothingMode();
-        graphics->SetSmoothingMode(gdip::SmoothingModeHighQuality);
-        const float left = float(int(cx - m)), top = float(int(cy - m)), side = float(int(2.0f * m));
-        gdip::SolidBrush fill{gdip::Color(0x60FFFFFFu)};
-        graphics->FillEllipse(&fill, left, top, side, side);
-        graphics->DrawEllipse(&pen, left, top, side, side);
-        graphics->SetSmoothingMode(before);
-    }
+    // The circle's box is cut to whole pixels.
+    DrawFilledCircle(graphics, 0x60FFFFFFu, &pen, float(int(cx - m)), float(int(cy - m)), float(int(2.0f * m)));
     // The line runs from the circle to the cell's right edge, pointing to the next cell, where the
     // child itself is previewed.
     const float right = float(cellLeft + m_nCellWidth);
@@ -229,18 +234,11 @@
 void CNavigatorWnd::DrawScrollButton(gdip::Graphics* graphics, bool left) const
 {
     const float w = float(m_nClientWidth), h = float(m_nClientHeight);
-    {
-        const gdip::SmoothingMode before = graphics->GetSmoothingMode();
-        graphics->SetSmoothingMode(gdip::SmoothingModeHighQuality);
-        // The left circle starts 2 pixels outside the strip and is cut off there, while the right
-        // one ends 1 pixel inside.
-        const float x = left ? -2.0f : w - 20.0f;
-        gdip::SolidBrush fill{gdip::Color(kButtonFill)};
-        gdip::Pen edge(gdip::Color(kButtonEdge), 1.0f);
-        graphics->FillEllipse(&fill, x, h - 19.0f, 19.0f, 19.0f);
-        graphics->DrawEllipse(&edge, x, h - 19.0f, 19.0f, 19.0f);
-        graphics->SetSmoothingMode(before);
-    }
+    // The left circle starts 2 pixels outside the strip and is cut off there, while the right one
+    // ends 1 pixel inside.
+    const float x = left ? -2.0f : w - 20.0f;
+    gdip::Pen edge(gdip::Color(kButtonEdge), 1.0f);
+    DrawFilledCircle(graphics, kButtonFill, &edge, x, h - 19.0f, 19.0f);
     // A missing picture draws nothing.
     std::unique_ptr<gdip::Bitmap> arrow = LoadArrow(left ? kLeftArrowBitmapId : kRightArrowBitmapId);
     if (!arrow)
